IsTargetOfLocalAnchor gives wrong answers in two situations. An element without an id counts as a link target as soon as the page holds a link whose href is just "#", although such a link leads to no particular element. In the other direction, an element whose id contains a space or a non-ASCII letter is missed when the link writes that character percent-encoded, as in "#caf%C3%A9" for the id "café". Both should be answered correctly, so that code asking whether an id is in use can trust the result. Links that match as written must keep matching.

IsTargetOfLocalAnchor reads the element's id with GetId, walks over the A elements of the document, and for each href that begins with # compares text.Mid(1) with that id. The comparison is a plain string equality with no precondition on either side. Both problems come from this one line: it accepts two empty strings as a match, and it takes the link's spelling of a name for the name itself.

The first problem shows with href="#" and an element that has no id. GetId probably returns an empty string for such an element, and text is "#", which passes the test that it is not empty and begins with #. text.Mid(1) is then empty as well, the two are equal, and the method returns 1. A single "#" link, which is a common way to write a link that only runs a script, therefore makes every element without an id look like a target. The correct answer is 0, because a bare "#" leads to the top of the page and not to an element.

I fix this by reading the id first and returning 0 when it is empty, before the document is requested. The alternative is to skip an href that consists of # alone inside the loop. That gives the same answers, but it searches all anchors for an element that can never match. With the check at the start, a bare "#" needs no case of its own, since an empty fragment cannot equal an id that is not empty. The declaration of id moves up to the check, so the later line that reads it goes away.

The second problem is about spelling. get_href hands out the attribute as written, so a link to the id "café" may arrive as "#caf%C3%A9". The present line compares "caf%C3%A9" with "café" and finds no match, although a browser follows that link to the element. The same happens with "#my%20part" and an id that contains a space. In this direction the mistake is worse than a false 1, because a caller could conclude that an id is unused while a link depends on it.

The comparison should therefore be made twice: first with the fragment as written and then with its escapes decoded. Replacing the first comparison by the second would break links that work today. With the id "50%25" and href="#50%25" the strings are equal as written, while decoding turns the fragment into "50%". Keeping the comparison as written preserves that match. One consequence is that the same link also counts for an element with the id "50%". Browsers try the literal form first, so if both ids existed on one page, the method would answer 1 for both. I accept this, because wrongly keeping an id costs less than wrongly losing one.

Escapes carry bytes, and for text outside ASCII those bytes are UTF-8, so turning each %XX into one character would be wrong: "%C3%A9" would become two characters instead of "é". DecodeFragment therefore reads the lead byte, derives the number of trailing bytes from it, and assembles the code point. For this example, 0xC3 contributes the value 3 and 0xA9 contributes 0x29, which together give 0xE9, the letter é. Code points from 0x10000 upwards need two UTF-16 units, because the strings here are UTF-16, so the function writes a surrogate pair for them.

Malformed input needs a defined result. A percent sign that is not followed by two hexadecimal digits is copied as an ordinary character, so "#100%" still yields "100%". When the escaped bytes are not valid UTF-8, DecodeFragment returns the fragment unchanged, and the second comparison then merely repeats the first one. This covers stray trailing bytes, truncated sequences, overlong forms, surrogate values and anything above 0x10FFFF. An escaped zero byte is treated the same way. The decoded text is handed to CString as a zero-terminated string, so "a%00b" would otherwise shrink to "a" and match an unrelated id.

I keep the helpers in the file's unnamed namespace, beside the other small text functions, so no declaration elsewhere has to change. The decoded text is collected in a std::u16string, which requires the standard string header. Upper and lower case still count as different in the name, while the hexadecimal digits of an escape are accepted in either case, so "%c3%a9" and "%C3%A9" decode alike. The rule that only an href beginning with # is local stays as it is.

A test should pin down both directions. With href="#" on the page, an element without an id must give 0. The id "café" must give 1 for both "#café" and "#caf%C3%A9", and an id with a space must give 1 for the form with %20. The id "50%25" must still be found through "#50%25", which protects the comparison as written.

Three further cases guard the decoder. A link "#a%00b" must not make the element with the id "a" a target. A broken sequence such as "#caf%C3" must not match "café". A character beyond the basic plane, written as four escaped bytes, should match an id that holds its surrogate pair, because that branch is the only one that produces two units and is easy to get wrong unnoticed.

@@ -2,6 +2,7 @@
 // for clipboard HTML, text writes, HTML fragments applied as inner HTML, attributes or
 // nodes built one by one, insertion at the four places around an element, and the split
 // markers that the paste code leaves in the page.
+#include <string>
 #include <vector>
 
 #include "element/ElementPtr.h"
@@ -41,6 +42,56 @@
   CComBSTR data;
   if (text) text->get_data(&data);
   return CString(data.m_str ? data.m_str : u"");
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The byte written as %XX at the index; -1 when no complete escape stands there.
+int EscapedByteAt(const CString& text, int index) {
+  if (index + 2 >= text.GetLength() || text[index] != u'%') return -1;
+  const int high = HexDigitValue(text[index + 1]);
+  const int low = HexDigitValue(text[index + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The fragment of a link with its escapes decoded as UTF-8: "caf%C3%A9" gives "café". A percent
+// sign that begins no escape stays. A fragment whose escapes are no valid UTF-8, or that holds an
+// escaped zero, comes back unchanged.
+CString DecodeFragment(const CString& fragment) {
+  std::u16string decoded;
+  const int length = fragment.GetLength();
+  for (int i = 0; i < length;) {
+    const int lead = EscapedByteAt(fragment, i);
+    if (lead < 0) {
+      decoded += fragment[i++];
+      continue;
+    }
+    if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return fragment;
+    i += 3;
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int code = trailing == 0 ? lead : lead & (0x3F >> trailing);
+    for (int k = 0; k < trailing; ++k, i += 3) {
+      const int next = EscapedByteAt(fragment, i);
+      if (next < 0x80 || next > 0xBF) return fragment;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    const int smallest = trailing == 2 ? 0x800 : trailing == 3 ? 0x10000 : 0;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return fragment;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      decoded += static_cast<char16_t>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    decoded += static_cast<char16_t>(code);
+  }
+  return CString(decoded.c_str());
 }
 
 // The where-text of insertAdjacentHTML for positions 1 to 4; null for any other.
@@ -272,13 +323,16 @@
 }
 
 int CElementPtr::IsTargetOfLocalAnchor() const {
+  // Without an id the element is no target. A bare "#" leads to the top of the page and must not
+  // match the empty id.
+  const CString id = GetId();
+  if (id.IsEmpty()) return 0;
   CComPtr<IHTMLDocument2> document;
   GetDocument(&document);
   if (!document) return 0;
   CComPtr<IHTMLElementCollection> anchors;
   CComBSTR tag(u"A");
   document->getElementsByTagName(tag, &anchors);
-  const CString id = GetId();
   const LONG length = CollectionLength(anchors);
   for (LONG i = 0; i < length; ++i) {
     CComPtr<IHTMLElement> element = CollectionElement(anchors, i);
@@ -289,8 +343,10 @@
     // Only an href that begins with # counts as local. One given as a full address is passed over,
     // even if it ends in a matching fragment.
     if (text.IsEmpty() || text[0] != u'#') continue;
-    // Compares without the #, and upper and lower case count as different.
-    if (text.Mid(1) == id) return 1;
+    // Compares without the #, first as written, so that an id which itself contains an escape is
+    // found, and then decoded. Upper and lower case count as different.
+    const CString fragment = text.Mid(1);
+    if (fragment == id || DecodeFragment(fragment) == id) return 1;
   }
   return 0;
 }
